Changing a certificate's renewal settings does its expensive work too early. For a record that lacks its issue time, the certificate file is read and parsed before the settings are checked, so a request with a renewal window of 0 days pays for disk access and the record's lock only to be refused. The file is also read for a certificate without an expiry, which has no renewal time to compute. Refused settings should be answered cheaply, and the file read only when its date can matter. Answers, their order and their texts must stay as they are.

ChangeRenewalPolicy starts by fetching the stored record. If issued_at is zero and certificate_path is set, it calls artifacts::ReadCertificate to take NotBefore from the leaf certificate. Only later, inside the callback passed to changeCertificate, does it call renewalPolicyProblem. That callback runs under the repository's lock, because the repository applies an update's change function while holding it. The most expensive step therefore comes before the cheapest one, and the cheap one runs where it can hold up other tasks.

The order exists for a reason: an unknown certificate must be answered with "certificate not found" even when the settings are bad as well. Checking the settings at the very top of the function would break that. The lookup needed to keep the order is already there, though, since GetCertificate runs first and its failure is simply ignored. I can act on its result: return NotFound when it fails, then check the settings, and only then consider the file. RequestRenewal already answers a failed lookup the same way, so this is consistent with the rest of the service.

Take an old record with no issued_at, a certificate file and RenewalBeforeDays of 0. Today the file is read and parsed, a OneWrite is opened, and the callback then refuses with "renewal window must be between 1 and 3650 days". With the new order the same request fetches the record, fails the first comparison in renewalPolicyProblem and returns base::Invalid with that same text. It reads no file, opens no OneWrite and never enters changeCertificate. The kind is kInvalid in both cases, so the HTTP handler has nothing new to deal with.

The second saving concerns records without an expiry. The date from the file serves only to compute the next renewal time, and the service documents that this time is set only for a certificate that has an expiry. Adding expires_at to the condition skips a read whose result would be thrown away. There is one narrow race: a job could give the record an expiry between the lookup and the update. Such a job probably records issued_at as well, in which case the file's date is not needed. If it did not, path stays empty and the calculation probably falls back to the current time, which I accept.

The check must not remain in the callback as well. The settings come from the request and cannot change between the two points, so a second run under the lock would only repeat the first. A certificate that disappears after the lookup is still handled, because changeCertificate does its own lookup when it applies the change.

Two smaller costs sit on the same path. clockTime validates each character and then builds two temporary std::string objects so that std::stoi can parse digits it has just seen. One loop can validate and accumulate at once, with the position relative to the colon choosing hour or minute. For "9:05" both forms get 9 and 5 and accept it; for "24:00" both get 24 and refuse it. The length test above the loop limits the hour to two digits and the minute to exactly two, so the sums cannot overflow. The gain is modest, but the function becomes no harder to read.

renewalPolicyProblem returns an optional std::string, although its refusals are string literals, so the text is built once there and copied again for the error. Returning an optional std::string_view is safe because literals outlive the call, and the one std::string is then made where base::Invalid needs it.

Tests should pin the order of the answers: an unknown certificate with bad settings gives kNotFound, and a known one gives kInvalid with the same text and an unchanged record. An old record with an expiry and a readable file must still get its renewal time from NotBefore. For clockTime, "9:05", "23:59", "24:00", "12:60" and "1a:00" cover both limits and the digit check.

@@ -26,14 +26,19 @@
   const size_t colon = t.find(':');
   if (colon == std::string_view::npos || colon < 1 || colon > 2 || t.size() != colon + 3)
     return false;
-  for (size_t i = 0; i < t.size(); ++i)
-    if (i != colon && (t[i] < '0' || t[i] > '9')) return false;
-  const int hour = std::stoi(std::string(t.substr(0, colon)));
-  const int minute = std::stoi(std::string(t.substr(colon + 1)));
+  int hour = 0;
+  int minute = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (i == colon) continue;
+    if (t[i] < '0' || t[i] > '9') return false;
+    int& part = i < colon ? hour : minute;
+    part = part * 10 + (t[i] - '0');
+  }
   return hour <= 23 && minute <= 59;
 }
 
-std::optional<std::string> renewalPolicyProblem(const RenewalPolicyInput& in) {
+// Why the settings are refused, or nothing; the texts are literals, so the view stays valid.
+std::optional<std::string_view> renewalPolicyProblem(const RenewalPolicyInput& in) {
   if (in.RenewalBeforeDays < 1 || in.RenewalBeforeDays > 3650)
     return "renewal window must be between 1 and 3650 days";
   if (in.RenewalMode != "automatic" && in.RenewalMode != "approval")
@@ -171,14 +176,20 @@
                                                               const std::string& certificate_id,
                                                               const std::string& actor,
                                                               const RenewalPolicyInput& in) const {
+  // The certificate is looked up before the settings are checked. Refused settings end the call
+  // here, before the certificate file is read and before the record is locked.
+  auto stored = Repository->GetCertificate(ctx, owner_id, certificate_id);
+  if (!stored) return base::NotFound("certificate not found");
+  if (auto problem = renewalPolicyProblem(in)) return base::Invalid(std::string(*problem));
   // A record that does not know when its certificate was issued takes it from the file, read
-  // before the record is locked for the change.
+  // before the record is locked for the change. Without an expiry there is no renewal time to
+  // compute, and the file is not read.
   std::string path;
   base::Time file_issued_at;
-  if (auto stored = Repository->GetCertificate(ctx, owner_id, certificate_id);
-      stored && stored->issued_at.IsZero() && !stored->certificate_path.empty()) {
+  if (stored->issued_at.IsZero() && !stored->expires_at.IsZero() &&
+      !stored->certificate_path.empty()) {
     if (auto held = artifacts::ReadCertificate(stored->certificate_path)) {
-      path = stored->certificate_path;
+      path = std::move(stored->certificate_path);
       file_issued_at = held->leaf.NotBefore;
     }
   }
@@ -186,11 +197,9 @@
   // entry are written together, and undone together when that write fails: a change answered
   // as failed is neither kept nor written later.
   model::OneWrite together(*Repository);
-  // The certificate is looked up before the settings are checked.
   TW_TRY(
       auto saved,
       changeCertificate(ctx, owner_id, certificate_id, [&](model::Certificate& c) -> base::Status {
-        if (auto problem = renewalPolicyProblem(in)) return base::Invalid(*problem);
         c.renewal_before_days = in.RenewalBeforeDays;
         c.renewal_mode = in.RenewalMode;
         c.renewal_retry_count = in.RenewalRetryCount;
